The motifs for the duck, goose, horse and cat are made of pitched notes: quacks, honks, plucks, a whinny and meows. Each subject's motif is meant to take its character from the animal, but nothing here suggests a moving body, so the gallop sounds like a plucked arpeggio.

Give each of the four a quiet physical layer: paddling splashes for the duck, wing beats for the goose, the fall of hooves for the horse, and a purr for the cat. The existing notes, their timing and relative strengths must stay, with the new layer behind them. Clip names and order stay the same. The cat's clip may get slightly longer, but should remain short.

Every motif here is a handful of pitched notes. The duck is three quacks at 0.0, 0.16 and 0.34 seconds, the goose is two honks, the horse is six plucks followed by a whinny, and the cat is two meows on a flute tone. The contours give the voices some character, but a subject motif is supposed to take its character from the animal, and an animal is also feet, wings and a throat. The horse shows the gap best. Its hooves are plucks on G4, B4 and D5, so the rhythm gallops while the sound remains a plucked chord.

The four layers I want have a lot in common. A splash, a wing beat, a hoof and one throb of a purr are all short, low and noisy, and they differ mainly in length, in the amount of noise and in how sharply they start. One local tone preset can therefore serve them all. I call it Thud and give it a note, a hold and an amount of noise, so that it reads like the Reed preset beside it. Writing four separate tones inside the motifs would repeat the same envelope settings four times.

Marimba and Bass are already declared as instruments and could supply a low knock. They are built as musical notes, though, and their comments promise nothing about noise, so I would be overriding most of their fields. Pure noise without a sine is the other option. I avoid that because Render is described as building the timbre from additive partials, and I would have to check how it treats an empty list. Thud therefore keeps two quiet-bodied partials, at one and two times the frequency, and lets the noise sit on top.

Inside Thud, both the tone's decay and the noise decay are half the hold, so the sound has mostly faded when the 0.03 second release begins. The pitch sinks five semitones over the hold, which makes it land like a blow and not ring like a note. The starting pitches still come from each motif: D3 for the duck and goose, G2 and D3 for the horse, A2 for the cat. The subject motifs keep to a major or pentatonic colour because they are heard against the music, and a low knock on a foreign note could spoil that.

The gallop is a good example to work through. Today the step with i equal to 0 plays a G4 pluck at 0.0 seconds with gain 1.0, and the step with i equal to 1 plays a B4 pluck at 0.07 with gain 0.7. Those two plucks keep the same times and gains. The first now also has a G2 thud at gain 0.5, and the second a D3 thud at gain 0.35. Because the thud's gain is derived from the same weight as the pluck's, the accent on the first hoof of each three comes through in both layers. A thud with a 0.04 second hold lasts 0.07 seconds in all, exactly the shorter stride, so the hooves do not smear into each other.

The cat needs a different use of the same tone. A purr is a rapid throb, so twelve thuds start 0.04 seconds apart from 0.36 seconds on, just after the first meow's hold of 0.32 ends. The first throb has gain 0.35 and the last, at 0.80 seconds, has about 0.03. The purr therefore runs beneath the second meow at 0.45 and dies away without an abrupt end.

Length deserves care, because these clips play when a figure is found and should stay brief. The duck's last stroke starts at 0.32 and is over by 0.40, before the last quack's hold ends at 0.43. The goose's last beat is over by 0.48, before the second honk's hold ends at 0.5. Neither layer extends its clip. The cat's purr runs to 0.86 seconds, while the second meow's hold ends at 0.65, so that clip probably grows a little. It still ends before the horse, whose whinny starts after 0.56 seconds of gallop and holds for 0.35.

Adding layers raises the summed level, so clipping has to be considered. SubjectSound brings each motif to the shared loudness, and the loudness scaling it probably uses holds the peak below a ceiling, so the extra energy should only shift the balance slightly. That is also why I keep the gains low, at 0.3 for the splashes and 0.25 for the wings. A loud layer would push the voices down once the whole motif is scaled.

A test should pin down what can be measured: the four clips keep their names and order, no sample clips, and each clip remains about a second or shorter. Whether a splash sounds like a splash has to be judged by ear, and the gains are the values I expect to tune after listening. The goose's wing gets a slower attack of 0.03 seconds, because pushed air should swell where a hoof should strike.

@@ -4,6 +4,24 @@
 
 namespace tools {
 namespace {
+
+// A body rather than a voice: a low knock that sinks as it lands, in a burst
+// of noise as loud as `air`. Feet, wings and a purring throat are made of it.
+// It has mostly faded by the end of `hold`. Play it quietly, on a note that
+// suits the motif, so that the tune stays in front.
+Tone Thud(float note, float hold, float air) {
+  Tone tone;
+  tone.frequency = MidiToHertz(note);
+  tone.hold = hold;
+  tone.attack = 0.003f;
+  tone.decay = hold * 0.5f;
+  tone.release = 0.03f;
+  tone.partials = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.4f, 1.5f}};
+  tone.contour = {{0.0f, 0.0f}, {hold, -5.0f}};
+  tone.noise = air;
+  tone.noiseDecay = hold * 0.5f;
+  return tone;
+}
 
 // A reedy, nasal voice: strong odd and even harmonics with a breath of
 // noise, the timbre of a toy duck call.
@@ -19,9 +37,14 @@
   return tone;
 }
 
-// Three quacks, each dropping as it ends, the last one higher.
+// Three quacks, each dropping as it ends, the last one higher, over the
+// splashes of paddling feet.
 SoundBuffer Duck() {
   SoundBuffer sound;
+  const double strokes[] = {0.08, 0.2, 0.32};
+  for (const double stroke : strokes) {
+    Play(sound, Thud(Note("D3"), 0.05f, 0.8f), stroke, 0.3f);
+  }
   const struct { const char* note; double at; } quacks[] = {{"A4", 0.0}, {"A4", 0.16}, {"D5", 0.34}};
   for (const auto& quack : quacks) {
     Tone tone = Reed(Note(quack.note), 0.09f);
@@ -31,9 +54,16 @@
   return sound;
 }
 
-// Two long honks a fifth apart, proud and a little silly.
+// Two long honks a fifth apart, proud and a little silly, over three slow
+// beats of the wings.
 SoundBuffer Goose() {
   SoundBuffer sound;
+  const double beats[] = {0.05, 0.2, 0.35};
+  for (const double beat : beats) {
+    Tone wing = Thud(Note("D3"), 0.1f, 0.6f);
+    wing.attack = 0.03f;  // air being pushed, not a surface struck
+    Play(sound, wing, beat, 0.25f);
+  }
   const struct { const char* note; double at; } honks[] = {{"D4", 0.0}, {"A4", 0.3}};
   for (const auto& honk : honks) {
     Tone tone = Reed(Note(honk.note), 0.2f);
@@ -46,13 +76,18 @@
   return sound;
 }
 
-// A gallop of plucks in threes, then a whinny sliding down with a shake.
+// A gallop of plucks in threes, each landing with the thud of a hoof, then a
+// whinny sliding down with a shake.
 SoundBuffer Horse() {
   SoundBuffer sound;
   const char* const hooves[] = {"G4", "B4", "D5", "G4", "B4", "D5"};
   double at = 0.0;
   for (int i = 0; i < 6; ++i) {
-    Play(sound, Pluck(Note(hooves[i])), at, i % 3 == 0 ? 1.0f : 0.7f);
+    // The first hoof of each three lands hardest, and deepest.
+    const bool lead = i % 3 == 0;
+    const float weight = lead ? 1.0f : 0.7f;
+    Play(sound, Pluck(Note(hooves[i])), at, weight);
+    Play(sound, Thud(Note(lead ? "G2" : "D3"), 0.04f, 0.5f), at, weight * 0.5f);
     at += i % 3 == 2 ? 0.14 : 0.07;
   }
   Tone whinny = Flute(Note("G6"), 0.35f);
@@ -63,9 +98,16 @@
   return sound;
 }
 
-// A meow: a soft voice that rises and falls back, then a smaller one.
+// A meow: a soft voice that rises and falls back, then a smaller one over a
+// purr that dies away.
 SoundBuffer Cat() {
   SoundBuffer sound;
+  // Twenty-five throbs a second, too close to count, each softer than the last.
+  const int throbs = 12;
+  for (int i = 0; i < throbs; ++i) {
+    const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(throbs);
+    Play(sound, Thud(Note("A2"), 0.03f, 0.4f), 0.36 + 0.04 * i, 0.35f * fade);
+  }
   const struct { const char* note; double at; float hold; } meows[] = {{"E5", 0.0, 0.32f}, {"A5", 0.45, 0.2f}};
   for (const auto& meow : meows) {
     Tone tone = Flute(Note(meow.note), meow.hold);
